The loudness envelope tests count how many reads are made and how much sound is decoded, but they do not record where those reads fall. An envelope that ignored a jump of the playing position, or finished some columns before touching others, could therefore slip through. We want tests for an hour-long recording and for columns of exactly two seconds. They should check the order of reading, that probing follows the playing position when it moves, and that finer probes sharpen the first rough shape. These tests should need no encoded files, so that long recordings stay cheap to cover.

`CountingSource` sits between the envelope and the real reader. It keeps two totals: `decoded`, the seconds asked for, and `reads`, the number of calls to `meanSquare`. The `at` argument is passed through to the wrapped source and then lost. A test built on this class can therefore say how much was read, but it cannot say where or in what order.

That matters because the order is most of what `LoudnessEnvelope::compute` promises. Columns of at most `kWholeColumn` seconds are read whole, from the playing position to the end and then from the start. Longer columns get one probe each in a coarse pass, nearest the playing position first, and finer passes follow. The `focus` callback is read between probes, so a jump during the measurement should redirect the probing.

Take an hour split into 60 columns. A complete measurement makes 60 times `kProbes`, which is 420 reads, and with `kProbe` at 0.25 s it decodes about 105 s. An implementation that made all seven probes in the first minute before moving to the second would give the same 420 and the same 105. The present totals accept both, although the user would see a very different seek bar fill in.

The first step is to keep each `at` in a vector called `places`. The count is then simply its size, so `reads` becomes redundant and I replace it rather than keep two records of the same thing. The one check visible to me that uses `fresh.reads` compares it with the number of columns times `kProbes`. It becomes the same comparison on `fresh.places.size()`, in `std::size_t` instead of `int`, and is exactly as strict.

The second step is a source that needs no file. I could generate an hour of WAV and encode it, as the MP3 cases do, but that costs time and disk space, and it depends on the ffmpeg command-line tool. It would also blur the expected values, because a codec adds padding and the duration may be an estimate. The questions here concern the choice of places, not decoding, and `EnvelopeSource` is a small interface with only `seconds` and `meanSquare` to implement.

So `MadeUpSource` holds a length and a function from time to power, and it answers `meanSquare` with the power at the start of the span. Ignoring the span is acceptable because each test uses power that is constant over the stretches it probes or reads. `CountingSource` gains a constructor that takes any `EnvelopeSource`, and the constructor that takes a path stays, so the tests on real recordings keep going through the real reader.

The first new test covers the limit between the two ways of reading. 300 columns over 600 s are exactly 2.0 s each, and the contract says "at most", so they must still be read whole. With the playing position at 201 s, the first read belongs to column 100 and starts at 200 s. The places then rise to the end, fall back once to 0, and rise again. `std::is_sorted_until` finds that single step back, and a second sorted check on the rest rules out another one.

The same test checks that the decoded total is about 600 s. If the limit were treated as exclusive, the 300 columns would be probed instead and the total would be 300 times 7 times 0.25, or 525 s, which falls well outside the tolerance of 1 s. I also check one level on each side of 300 s, where the power changes from 0.001 to 0.01, so the order is not right while the results land in the wrong columns.

The second test moves the playing position. It starts at 630 s, the middle of minute 10, and after three measured columns it jumps to 2430 s, the middle of minute 40. After six columns the measurement stops. The known columns must be 9 to 11 and 39 to 41. An envelope that read `focus` only once would have 8 to 12 and one neighbour more instead, and it would fail on the columns around 40. Three columns on each side avoid any assumption about which of two equally near neighbours comes first.

For that test I also check that the first read lies in minute 10 and the fourth in minute 40, so the jump takes effect on the very next probe. The callback changes a local variable that the focus lambda reads. Both callbacks run within `compute` on the calling thread, so no synchronisation is needed there.

The third test shows what the finer passes are for. Every minute is nearly silent, with a power of 1e-7, for one second on either side of its middle, and has a power of 0.01 elsewhere. After 60 measured columns the coarse pass is done, so every level should be 0, because 1e-7 is -70 dBFS and lies below the -60 dBFS floor. The envelope must not yet report itself complete. Since `kUnknown` is -1, a column that was skipped would fail the same check.

A full run then makes one probe in the quiet stretch and six outside it in each minute. The average power is 0.01 times 6/7, and the level should match `levelOf` for that value. I compare through `levelOf` rather than write the level as a number, so the test does not fix the shape of the scale. The first 60 places must fall in 60 different minutes, and in the end each minute must hold `kProbes` places.

I deliberately do not pin the exact offset of a probe within its column. The contract says "in the middle" and "between the earlier ones", and whether a probe starts at the middle or is centred on it is probably a detail of the implementation. The two-second quiet stretch tolerates either choice. I use a fresh envelope and source for the full run, because whether a stopped probing run resumes or starts over is not something these tests should depend on.

@@ -2,15 +2,23 @@
 // libavcodec) on generated two-speaker recordings: short ones read whole,
 // column by column from the playing position on; long columns probed, the
 // coarse pass nearest the playing position first, decoding a fraction of the
-// recording.
+// recording. The order of the reads is checked on made-up recordings that
+// exist only as a length and a loudness over time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/media/LoudnessEnvelope.h"
 #include "tests/common/Recordings.h"
@@ -22,9 +30,23 @@
 using lirabox::media::LoudnessEnvelope;
 using lirabox::test::kTwoSpeakerRound;
 
-// Counts what is asked of the real reader.
+// A recording without a file: its length, and its power at each second.
+class MadeUpSource final : public EnvelopeSource {
+public:
+    MadeUpSource(double seconds, std::function<double(double)> power)
+        : mSeconds(seconds), mPower(std::move(power)) {}
+    double seconds() const override { return mSeconds; }
+    std::optional<double> meanSquare(double at, double /*span*/) override { return mPower(at); }
+
+private:
+    double mSeconds;
+    std::function<double(double)> mPower;
+};
+
+// Notes what is asked of another source: the real reader, or a made-up one.
 class CountingSource final : public EnvelopeSource {
 public:
+    explicit CountingSource(std::unique_ptr<EnvelopeSource> source) : mSource(std::move(source)) {}
     explicit CountingSource(const std::filesystem::path& path)
         : mSource(lirabox::media::openEnvelopeSource(path.string())) {
         if (!mSource) throw std::runtime_error("cannot read " + path.string());
@@ -32,11 +54,11 @@
     double seconds() const override { return mSource->seconds(); }
     std::optional<double> meanSquare(double at, double span) override {
         decoded += span;
-        ++reads;
+        places.push_back(at);
         return mSource->meanSquare(at, span);
     }
     double decoded = 0.0;
-    int reads = 0;
+    std::vector<double> places;  // where each read began, in the order asked
 
 private:
     std::unique_ptr<EnvelopeSource> mSource;
@@ -117,13 +139,96 @@
         EXPECT_GT(levels[column], 0.45f) << column;                      // quiet voice
         EXPECT_GT(levels[column + 1], levels[column] + 0.3f) << column;  // loud voice
     }
-    EXPECT_EQ(fresh.reads, static_cast<int>(columns) * LoudnessEnvelope::kProbes);
+    EXPECT_EQ(fresh.places.size(), columns * static_cast<std::size_t>(LoudnessEnvelope::kProbes));
     EXPECT_LT(fresh.decoded, 0.5 * rounds * kTwoSpeakerRound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProbedMp3, ::testing::Values(12, 158), [](const auto& test) {
     return test.param == 12 ? std::string("SoughtByTime") : std::string("SoughtByBytes");
 });
+
+// The longest columns still read whole: on to the end, then once back to the start.
+TEST_F(LoudnessEnvelopeTest, TwoSecondColumnsAreReadWholeWithOneSeekBack) {
+    constexpr std::size_t kColumns = 300;
+    const double seconds = kColumns * LoudnessEnvelope::kWholeColumn;
+    CountingSource source(
+        std::make_unique<MadeUpSource>(seconds, [](double at) { return at < 300.0 ? 0.001 : 0.01; }));
+    LoudnessEnvelope envelope(kColumns);
+    ASSERT_TRUE(envelope.compute(
+        source, [] { return 201.0; }, stop));
+
+    EXPECT_NEAR(source.decoded, seconds, 1.0);
+    ASSERT_FALSE(source.places.empty());
+    EXPECT_NEAR(source.places.front(), 200.0, 0.01);
+    const auto back = std::is_sorted_until(source.places.begin(), source.places.end());
+    ASSERT_TRUE(back != source.places.end());
+    EXPECT_NEAR(*back, 0.0, 0.01);
+    EXPECT_TRUE(std::is_sorted(back, source.places.end()));
+
+    const std::vector<float> levels = envelope.levels();
+    EXPECT_NEAR(levels[50], LoudnessEnvelope::levelOf(0.001), 0.01);
+    EXPECT_NEAR(levels[250], LoudnessEnvelope::levelOf(0.01), 0.01);
+}
+
+// An hour at one column a minute, probed.
+constexpr double kMinute = 60.0;
+constexpr std::size_t kMinutes = 60;
+
+std::size_t minuteOf(double at) { return static_cast<std::size_t>(at / kMinute); }
+
+TEST_F(LoudnessEnvelopeTest, ProbingFollowsThePlayingPositionWhenItMoves) {
+    CountingSource source(std::make_unique<MadeUpSource>(kMinutes * kMinute, [](double) { return 0.01; }));
+    LoudnessEnvelope envelope(kMinutes);
+
+    // Three columns around minute 10, then a jump to minute 40 and three there.
+    double playing = 10.5 * kMinute;
+    int measured = 0;
+    EXPECT_FALSE(envelope.compute(
+        source, [&] { return playing; }, stop, [&] {
+            if (++measured == 3) playing = 40.5 * kMinute;
+            stop = measured == 6;
+        }));
+    const std::vector<float> levels = envelope.levels();
+    for (std::size_t column = 0; column < kMinutes; ++column) {
+        const bool near = (column >= 9 && column <= 11) || (column >= 39 && column <= 41);
+        EXPECT_EQ(levels[column] != LoudnessEnvelope::kUnknown, near) << column;
+    }
+    ASSERT_EQ(source.places.size(), 6u);
+    EXPECT_EQ(minuteOf(source.places[0]), 10u);
+    EXPECT_EQ(minuteOf(source.places[3]), 40u);
+}
+
+TEST_F(LoudnessEnvelopeTest, FinerPassesSharpenWhatTheCoarsePassShows) {
+    // Every minute falls quiet (-70 dBFS) just around its middle.
+    const auto power = [](double at) {
+        return std::abs(std::fmod(at, kMinute) - kMinute / 2) < 1.0 ? 1e-7 : 0.01;
+    };
+
+    // The coarse pass alone meets only the quiet.
+    CountingSource once(std::make_unique<MadeUpSource>(kMinutes * kMinute, power));
+    LoudnessEnvelope coarse(kMinutes);
+    std::size_t measured = 0;
+    EXPECT_FALSE(coarse.compute(
+        once, [] { return 0.0; }, stop, [&] { stop = ++measured == kMinutes; }));
+    EXPECT_FALSE(coarse.complete());
+    for (const float level : coarse.levels()) EXPECT_NEAR(level, 0.0f, 0.001f);
+
+    stop = false;
+    CountingSource source(std::make_unique<MadeUpSource>(kMinutes * kMinute, power));
+    LoudnessEnvelope whole(kMinutes);
+    ASSERT_TRUE(whole.compute(
+        source, [] { return 0.0; }, stop));
+    const float expected = LoudnessEnvelope::levelOf(0.01 * (LoudnessEnvelope::kProbes - 1) / LoudnessEnvelope::kProbes);
+    for (const float level : whole.levels()) EXPECT_NEAR(level, expected, 0.01f);
+
+    // Each minute once before any a second time, and all equally often in the end.
+    std::vector<int> probes(kMinutes, 0);
+    for (std::size_t read = 0; read < source.places.size(); ++read) {
+        ++probes.at(minuteOf(source.places[read]));
+        if (read + 1 == kMinutes) EXPECT_EQ(probes, std::vector<int>(kMinutes, 1));
+    }
+    EXPECT_EQ(probes, std::vector<int>(kMinutes, LoudnessEnvelope::kProbes));
+}
 
 TEST_F(LoudnessEnvelopeTest, WhatCannotBeReadHasNoSource) {
     lirabox::test::writeSineWav(folder.file("tone.wav"), 1.0);
